When the pointer moves onto a chart dot whose sample has the same time as the inspected one but different sizes, the chart keeps reporting the old sample. The header, the tooltip and inspected() should then give the dot's own sample, because a stale free-space figure misleads the user.

inspect() copies the sample at the given index into now and compares it with inspected_ before doing anything else. When both hold a sample, the comparison looks only at t. If the times match, the function returns early, so inspected_ and the tooltip keep the previous sample's values. Time does not identify a sample, though. Two samples in the list can carry the same moment and different free space, and their dots can then stand apart vertically. Also, inspected_ is a copy that outlives setPoints(), so a new list can hold a different size for the moment that was already inspected.

Take two samples at 10:00, one with 120 GB free and one with 95 GB, and a pointer that goes straight from the first dot to the second. Under the present condition the times are equal, same is true, and the tooltip still says 120 GB. When free and total are compared as well, same is false, inspected_ becomes the 95 GB sample and the tooltip follows. A second move on that dot finds three equal values and returns early, so the saving on repeated moves remains.

I considered remembering the index instead of comparing values. That would separate two dots at one moment, but after setPoints() the same index may refer to a different sample, or to the same moment with a new size, so it would miss the second case. Comparing the values handles both. I include total because inspected() hands out the whole sample, even though the displayed text gives only the time and the free space. DiskPoint has no equality operator, so a small local helper does the comparison.

setPoints() is documented to leave the inspected sample as it is, and I keep that: a new size appears at the next pointer move over the dot. A test should move between two dots with one time and different free space, and should also replace the list with a changed size, move again on the same dot, and check headerText() and inspected() each time.

@@ -34,6 +34,12 @@
 int headerHeight() { return std::max(lineHeight(TextStyle::caption2), lineHeight(TextStyle::caption)); }
 int dateRowHeight() { return lineHeight(TextStyle::caption2); }
 
+// The time alone does not tell two samples apart: a list can hold two of one moment, and a new list
+// can bring another size for a moment that the old one had.
+bool sameSample(const DiskPoint& a, const DiskPoint& b) {
+    return a.t == b.t && a.free == b.free && a.total == b.total;
+}
+
 QString hint() {
     return Vantrel::tr("Di chuột lên điểm để xem thời gian và dung lượng. Khoảng trống là lúc không có dữ liệu.");
 }
@@ -102,9 +108,11 @@
     // The index must be valid in points_. The sample is copied, so inspected_ stays usable after
     // setPoints() replaces the list.
     const std::optional<DiskPoint> now = index ? std::optional(points_[*index]) : std::nullopt;
-    // Samples are compared by time. Moving within one dot's square, or across empty space, ends
-    // here without a repaint.
-    const bool same = now.has_value() == inspected_.has_value() && (!now || now->t == inspected_->t);
+    // Samples are compared by all their values, so a dot with the inspected sample's time but
+    // another size counts as a new one. Moving within one dot's square, or across empty space,
+    // ends here without a repaint.
+    const bool same =
+        now.has_value() == inspected_.has_value() && (!now || sameSample(*now, *inspected_));
     if (same) return;
     inspected_ = now;
     setToolTip(now ? chartPointText(*now) : QString());
